On Windows, a folder whose last write time lies far from 1970 gets a wrong modification time from `HeldFolder::modificationTime`, because the value in nanoseconds does not fit the 64-bit result. A zero file time, for instance, comes out as a date in the future. Such a folder should report no modification time, so that callers cannot take a meaningless date for a real one. Times that fit must stay exactly as they are.

`modificationTime` joins the two halves of the `FILETIME` into `ticks`, subtracts the 1601-to-1970 offset and multiplies by 100. It checks that a handle is held and that `GetFileTime` succeeds, but it never checks that the product fits an `int64_t`. A `FILETIME` covers a far wider span than signed 64-bit nanoseconds, which reach only from 1677 to 2262. Outside that span the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps. The cast of `ticks` to `int64_t` adds a second problem: a value with the top bit set turns negative, and then even the subtraction can overflow.

A zero `FILETIME` is the most likely trigger, since Windows uses zero for a time that the file system does not record. Under the present lines, `ticks` is 0 and the difference is -116444736000000000. Multiplied by 100, that is below the smallest `int64_t`, and with wrapping it becomes 6802270473709551616, a moment in the year 2185. The new lines give `std::nullopt` for the same input. For an ordinary value such as 116444736010000000 ticks, one second after the start of 1970, both the present and the new lines give 1000000000.

I return `std::nullopt` because the function already does so when it has no time to give, so its signature and its meaning stay the same. Clamping to the nearest representable time would avoid the overflow, but it would still present an invented date as the folder's own. Rejecting only zero would be too narrow, because any time before 1677 or after 2262 overflows in the same way. The tree copy takes the result as a `std::optional<int64_t>`, so an absent time is already part of what it receives. It probably just leaves the copied folder's time alone in that case, which still has to be checked.

The test has to come before any signed arithmetic. I keep the joined ticks unsigned and compare them with the offset plus and minus `INT64_MAX / 100`, which is 92233720368547758. The accepted range is therefore 24211015631452242 to 208678456368547758 ticks, both ends included. Both bounds are positive and fit an `int64_t`, so the cast, the subtraction and the multiplication are safe for every value that passes. The unsigned comparison also rejects values with the top bit set. I put the conversion in a helper, `nanosecondsSince1970`, beside `finalPath`, so that the range rule sits next to the arithmetic it protects and `modificationTime` is left with the system call. `INT64_MAX` comes from `<cstdint>`, which `folders.h` already includes.

A test should set a folder's last write time to a date before 1677 and to one after 2262, and expect no value for either. It should also pin an ordinary date, and one between 1677 and 1970, whose result must remain a negative number of nanoseconds. Zero itself cannot be planted with `SetFileTime`, because that function reads a zero time as a request to leave the time unchanged, so an early nonzero time has to stand in for it.

@@ -43,6 +43,22 @@
         return fallback;
     path.resize(length);
     return path;
+}
+
+// Turns a file time into nanoseconds since 1970, or gives nullopt when they do not fit an int64_t.
+// FILETIME counts 100 ns ticks from 1601, so the offset is subtracted and the rest multiplied by
+// 100. Example: ticks of 116444736000000000 plus 10000000 (one second) give 1000000000. What fits
+// lies between the years 1677 and 2262; a zero time, which stands for none, does not.
+std::optional<int64_t> nanosecondsSince1970(const FILETIME& time) {
+    constexpr int64_t kFrom1601To1970 = 116444736000000000; // in 100 ns
+    constexpr int64_t kMostTicks = INT64_MAX / 100;         // either side of 1970
+    constexpr uint64_t kFirst = static_cast<uint64_t>(kFrom1601To1970 - kMostTicks);
+    constexpr uint64_t kLast = static_cast<uint64_t>(kFrom1601To1970 + kMostTicks);
+    // Compared unsigned and before the arithmetic, so that nothing below can overflow.
+    uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (ticks < kFirst || ticks > kLast)
+        return std::nullopt;
+    return (static_cast<int64_t>(ticks) - kFrom1601To1970) * 100;
 }
 
 } // namespace
@@ -188,17 +204,13 @@
     return HeldFolder(std::move(held));
 }
 
-// The last write time in nanoseconds since 1970: FILETIME counts 100 ns ticks from 1601, so the
-// offset is subtracted and the rest multiplied by 100. Example: ticks of 116444736000000000 plus
-// 10000000 (one second) give 1000000000.
+// The last write time in nanoseconds since 1970; nullopt when no folder is held, the system cannot
+// give the time, or it is too far from 1970 to be told in nanoseconds.
 std::optional<int64_t> HeldFolder::modificationTime() const {
     FILETIME lastWrite{};
     if (!handle_ || !::GetFileTime(handle_->handle, nullptr, nullptr, &lastWrite))
         return std::nullopt;
-    constexpr int64_t kFrom1601To1970 = 116444736000000000; // in 100 ns
-    int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(lastWrite.dwHighDateTime) << 32) |
-                                         lastWrite.dwLowDateTime);
-    return (ticks - kFrom1601To1970) * 100;
+    return nanosecondsSince1970(lastWrite);
 }
 
 // This backend offers no shared file for any name.
